The live-cluster tests for what must not happen on a connect are narrower than their names. The one about a form that already holds a query types just a direct body, so a constructor index or a direct path could stop blocking the reopen unnoticed. The one named for PUT and DELETE stores a PUT entry and no DELETE, and it never clicks such an entry in the history list. Please cover an index, a path and a body, both methods, and the click. Also check without a cluster which form counts as holding a query.

Two tests here guard the negative side of the history reaction: when a stored entry must stay where it is, and when a restored entry must not be sent. These are the cases where a regression does harm, because it either overwrites what the user typed or sends a write request that nobody asked for. Both tests rest on one example each, and both names promise more than that.

The first, `nothingReopenedWhenAFormHoldsAQuery`, remembers a GET of `_cluster/health`, calls `s.direct.setBody(u"{}"_s)`, connects, and expects the tab to stay on constructor with an empty `direct_url`. "A form" in the name means either of two forms, but the constructor form is never filled, and neither is the direct path. If the reaction stopped looking at the constructor index, this test would still pass.

The second, `restoredButNotSentForPutAndDelete`, stores a single `directEntry(u"PUT"_s, ...)` and compares the restored method with `u"PUT"_s`. No DELETE goes through the connect there. The click it performs is on a constructor entry, which runs, so the opposite outcome of a click, restored and not sent, has no check in this test.

I want the same steps to run for several inputs, and Qt Test already has the means for that: a `_data` function with one row per input. The alternative is to copy each test body and change one line. For the PUT and DELETE test that would double a long sequence of connects and clicks, and the copies would drift apart. With rows, a failure also names the input that broke.

For the form test, a row carries three texts: index, path and body. One row fills the index with `customers`, one the path with `_cat/nodes`, one the body with `{}`. The body row is today's case, so nothing that is checked now is lost. The rows have to be turned into calls on two stores, and two tests need that, so a small `fillForms` on `Session` does it and skips empty texts. Skipping matters because `setIndex` is a pick from the catalogue that also loads a mapping, and calling it with an empty name is not what leaving the field alone means.

`HistoryApply` has public static predicates, `constructorFormHasQuery` and `directFormHasQuery`, that answer the question directly. I use them in a separate test, `formHasQuery`, that needs no cluster. It first requires both to be false on a fresh session, then fills one field and requires only the matching form to report a query. If the live test fails afterwards, this one shows whether the predicate or the reaction is at fault. The live test borrows its rows, so the two cannot disagree about which inputs count.

Take the path row as an example. Under the present lines no path is typed, and the expected `direct_url` is the fixed `QString()`. Under the new lines `_cat/nodes` is typed before the connect and `direct_url` must still be `_cat/nodes` afterwards. Had the stored entry been reopened, the value would be `_cluster/health` and the comparison would fail. In the body row the path is empty, so the expectation is the same empty text as now. The index row adds the matching comparison on the constructor side, where `customers` must survive.

I leave one thing open on purpose. I do not assert whether the constructor runs a search on that first connect when its index is filled. The header describes re-running as the reaction to moving to another cluster, so probably nothing runs, but this test is about not reopening, and I prefer not to pin a detail that I would have to check first.

For the second test the rows are simply `PUT` and `DELETE`. With `DELETE`, the remembered entry, the restored method and the clicked entry all take that value, where the present lines have PUT fixed in both the stored entry and the comparison. I also compare the restored path with `kvn-history-never-created`, because a method without its path would be a poor restore. The comments that speak of a PUT have to become neutral, since they would be wrong for half of the runs.

The click comes after the check that a switch re-runs nothing. I set the tab back to constructor first, otherwise the comparison with `u"direct"_s` would hold without the click doing anything. The clicked entry uses its own path, `kvn-history-never-created-clicked`, so the form comparison shows that the click replaced what the connect had restored. That path contains the name passed to `requestsLogged`, which counts log lines containing it, so the existing final comparison with `before` also covers the click, and the existing 200 ms wait precedes it.

DELETE has one subtlety. The direct store asks for confirmation before it sends a DELETE, so an unchanged request count alone could also mean that a question was asked and declined. The count is therefore stronger evidence for PUT than for DELETE. It still pins what matters to the user, that no such request reaches the cluster, and the missing `resultData()` after the click points the same way. Going further would mean inspecting the questions put to the scripted dialogs, and I would rather keep that out of this change.

Each row should start from a fresh session with its own data directory, because Qt Test calls `init` and `cleanup` around every data row, so a remembered entry does not leak from the PUT run into the DELETE run. The shared nginx log does persist between rows, but `before` is read within the row, so the comparison stays relative. The cost is a few more connects in the live tests, and a machine without the cluster still skips those while `formHasQuery` needs only the local session.

@@ -84,6 +84,17 @@
         connection.setAuthPassword(qEnvironmentVariable("KORVANE_TEST_BASIC_PASSWORD"));
     }
 
+    // Types into the forms; an empty text leaves its field as it is.
+    void fillForms(const QString &index, const QString &path, const QString &body)
+    {
+        if (!index.isEmpty())
+            constructor.setIndex(index);
+        if (!path.isEmpty())
+            direct.setUrl(path);
+        if (!body.isEmpty())
+            direct.setBody(body);
+    }
+
     void remember(const QString &host, const HistoryEntry &entry)
     {
         // Stored under normalizeHost(host); the tests rely on this matching the host that a
@@ -225,32 +236,71 @@
         QTRY_VERIFY(s.constructor.searchHits() && s.constructor.searchHits()->as_array().size() == 10);
     }
 
+    // Each row types one text into one of the two forms.
+    void formHasQuery_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("constructor index") << u"customers"_s << QString() << QString();
+        QTest::newRow("direct path") << QString() << u"_cat/nodes"_s << QString();
+        QTest::newRow("direct body") << QString() << QString() << u"{}"_s;
+    }
+
+    // Needs no cluster: fresh forms hold no query, and a typed text counts for its own form only.
+    void formHasQuery()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        Session &s = *m_session;
+        QVERIFY(!HistoryApply::constructorFormHasQuery(s.constructor));
+        QVERIFY(!HistoryApply::directFormHasQuery(s.direct));
+        s.fillForms(index, path, body);
+        QCOMPARE(HistoryApply::constructorFormHasQuery(s.constructor), !index.isEmpty());
+        QCOMPARE(HistoryApply::directFormHasQuery(s.direct), index.isEmpty());
+    }
+
+    void nothingReopenedWhenAFormHoldsAQuery_data() { formHasQuery_data(); }
     void nothingReopenedWhenAFormHoldsAQuery()
     {
         KVN_REQUIRE_ENV(esUrl, "KORVANE_TEST_ES_URL");
         Session &s = *m_session;
         s.remember(esUrl, directEntry(u"GET"_s, u"_cluster/health"_s));
-        // A body typed into the direct form keeps the stored entry from being reopened, so the tab
-        // stays on constructor.
-        s.direct.setBody(u"{}"_s);
+        QFETCH(QString, index);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        // A text typed into either form keeps the stored entry from being reopened, so the tab
+        // stays on constructor, and the index and the path stay as they were typed.
+        s.fillForms(index, path, body);
         QVERIFY(s.connectTo(esUrl, true));
         QCOMPARE(s.tab, u"constructor"_s);
-        QCOMPARE(s.direct.query().direct_url, QString());
+        QCOMPARE(s.constructor.query().index, index);
+        QCOMPARE(s.direct.query().direct_url, path);
         QVERIFY(!s.direct.resultData());
     }
 
+    void restoredButNotSentForPutAndDelete_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("PUT") << u"PUT"_s;
+        QTest::newRow("DELETE") << u"DELETE"_s;
+    }
+
     void restoredButNotSentForPutAndDelete()
     {
         KVN_REQUIRE_ENV(basicUrl, "KORVANE_TEST_BASIC_URL");
+        QFETCH(QString, method);
         Session &s = *m_session;
-        s.remember(basicUrl, directEntry(u"PUT"_s, u"kvn-history-never-created"_s));
+        s.remember(basicUrl, directEntry(method, u"kvn-history-never-created"_s));
         const int before = test::requestsLogged(basicUrl, u"kvn-history-never-created"_s);
         s.useBasicAuth();
         QVERIFY(s.connectTo(basicUrl, true));
-        // The PUT entry is restored into the direct form, with its editor tab showing; the request
+        // The entry is restored into the direct form, with its editor tab showing; the request
         // count at the end shows it was not sent.
         QCOMPARE(s.tab, u"direct"_s);
-        QCOMPARE(s.direct.query().direct_query_type, u"PUT"_s);
+        QCOMPARE(s.direct.query().direct_query_type, method);
+        QCOMPARE(s.direct.query().direct_url, u"kvn-history-never-created"_s);
         QCOMPARE(s.direct.editorTab(), u"editor"_s);
 
         // Clicking an entry of the list: a constructor entry always runs.
@@ -260,13 +310,23 @@
         QVERIFY(s.constructor.searchHits());
         QCOMPARE(s.constructor.searchHits()->as_array().size(), 3u);
 
-        // A switch while the direct tab shows a PUT re-runs nothing.
+        // A switch while the direct tab shows a PUT or DELETE re-runs nothing.
         s.tab = u"direct"_s;
-        // With the direct tab visible, the PUT form is the current query, so nothing runs and the
+        // With the direct tab visible, its form is the current query, so nothing runs and the
         // constructor hits are cleared or empty.
         test::waitFor(s.apply.rerunCurrentFormQuery());
         QVERIFY(!s.constructor.searchHits() || s.constructor.searchHits()->as_array().empty());
-        // Waits so that a wrongly sent PUT would have time to be logged.
+
+        // Clicking such an entry shows it without sending it. Its path contains the counted name,
+        // so the count below covers the click too.
+        s.tab = u"constructor"_s;
+        const QString clicked = u"kvn-history-never-created-clicked"_s;
+        test::waitFor(s.apply.applyHistoryEntry(directEntry(method, clicked)));
+        QCOMPARE(s.tab, u"direct"_s);
+        QCOMPARE(s.direct.query().direct_query_type, method);
+        QCOMPARE(s.direct.query().direct_url, clicked);
+        QVERIFY(!s.direct.resultData());
+        // Waits so that a wrongly sent request would have time to be logged.
         QTest::qWait(200);
         QCOMPARE(test::requestsLogged(basicUrl, u"kvn-history-never-created"_s), before);
     }
